The test for sharing a private binder says that a rename must not queue memberships again, but it never renames anything. After sharing, it only repeats the same upsert, which may pass because nothing changes. It also counts rows of one binder only, so a reset that reached another binder's memberships would go unnoticed. Please cover a real rename of a shared binder, and a second private binder with some of the same pictures that stays untouched until it is shared itself. A count of zero unsent memberships should also be distinguishable from missing rows.

SharingAPrivateBinderMarksItsMembershipsUnsent puts three pictures in the private binder p, shares p and expects three rows with synced at 0. It then sets synced to 1 on the whole table by hand, sends the same upsert again and expects no unsent rows. The comment above the test gives the rule as one about renames: an upsert of a binder that is already shared must leave the flags alone, or each rename would queue every membership again. The body never sends a different name, so the case that motivates the rule is not exercised.

This matters because the repeated upsert carries exactly the stored values, id p, name P and shared true. The command probably detects that nothing changed and writes nothing, in which case the last check says little about what a writing upsert does to the flags. Suppose the command reset synced on every write to a shared binder. The repeated upsert would still give 0 and the present test would pass. With a rename to "Renamed" after it, the unsent count for p would be 3 where 0 is expected, and the test would fail.

The second gap is scope. Each count in the test filters on binder_id = 'p', and p is the only binder there. If the reset forgot its binder condition, sharing p would still give 3 and the test would be satisfied. With a second private binder q holding two of the same pictures, the same mistake would leave 2 unsent rows in q where the right answer is 0. I use some of the same pictures on purpose, because a reset that selected rows by picture instead of by binder would then be caught too.

I let q take the pictures for i equal to 1 and 2 and leave out the first one. The counts are then 3 for p and 2 for q, so a check that reads the wrong binder cannot pass by coincidence when both have unsent rows. After the rename I share q as well and expect 2 unsent rows there and still 0 for p. That shows q was a valid candidate for the reset all along, and that sharing one binder does not disturb another that is already shared and sent.

A zero from a query for unsent rows is ambiguous, since it also comes back when the binder has no rows at all. The first check in the present test has this weakness, although the later 3 makes up for it, and the final check has nothing after it. I therefore want the total number of memberships beside the unsent count: 3 and 2 before anything is shared, and 3 again for p after the rename.

The test already repeats one long SQL string three times, and the new cases would multiply it. Two small helpers that take a binder id and go through scalar keep each expectation short, and they keep the behaviour of scalar, which records a failure and gives -1 when a read fails. I considered letting scalar take bound parameters, but the ids here are literals written in the test, so joining them into the query is enough and the other uses of scalar stay as they are. The comment at the top speaks of both query helpers, which stops being accurate once there are more than two, so its wording has to follow.

The rename needs its own evidence that it took effect. Otherwise it could be ignored and the flags would be unchanged for the wrong reason. Reading the stored name back and expecting "Renamed" settles that. I keep the repeated upsert before it, because an unchanged upsert is a separate case that is still worth checking, and because it leaves the unsent count at 0 as the starting point for the rename.

I leave out two neighbouring cases: making a shared binder private again, and adding a picture to a binder that is already shared. The rule in the comment does not say what the flags should be there, so I would have to confirm the intended behaviour first. What I do add rests on that rule and on memberships belonging to one binder each, so the program should satisfy it as it stands.

@@ -14,7 +14,7 @@
 using Projects = BridgeFixture;
 
 // Drives the binder, settings and project commands through the fixture, then reads the rows they
-// wrote with plain SQL, so the stored state is checked apart from the replies. Both query helpers
+// wrote with plain SQL, so the stored state is checked apart from the replies. The query helpers
 // hold the database lock until they return, which frees it for the next command. A numeric read
 // that fails records a test failure and gives -1. Change events add up within a test, so an
 // expected count runs from the latest reset_events.
@@ -25,6 +25,17 @@
   auto v = st->single_integer();
   EXPECT_THAT(v, IsOk());
   return v.ok() ? *v : -1;
+}
+
+// The memberships stored for one binder, sent or not. Read beside unsent_count, it shows that a 0
+// there comes from the flags and not from missing rows.
+int64_t membership_count(quip::AppState& state, const std::string& binder_id) {
+  return scalar(state, "SELECT COUNT(*) FROM binder_memes WHERE binder_id = '" + binder_id + "'");
+}
+
+// The memberships of one binder that still wait to be sent: its rows with synced at 0.
+int64_t unsent_count(quip::AppState& state, const std::string& binder_id) {
+  return scalar(state, "SELECT COUNT(*) FROM binder_memes WHERE binder_id = '" + binder_id + "' AND synced = 0");
 }
 
 // Needs a row to read: a query that matches nothing fails the step expectation. A column that
@@ -77,15 +88,23 @@
 // shared must leave the flags alone, or each rename would queue every membership again.
 TEST_F(BinderSettings, SharingAPrivateBinderMarksItsMembershipsUnsent) {
   ok("upsert_binder", {{"binder", {{"id", "p"}, {"name", "P"}}}});
+  // A second private binder with some of the same pictures: sharing p must not reach its rows.
+  ok("upsert_binder", {{"binder", {{"id", "q"}, {"name", "Q"}}}});
   for (int i = 0; i < 3; ++i) {
     // The red channel follows i, so the three pictures differ and give three separate memberships
     // to count.
     json m = ingest(make_png(2, 2, pack_rgba(static_cast<uint8_t>(i), 1, 1)));
     ok("set_membership", {{"binderId", "p"}, {"memeId", m["id"]}, {"member", true}});
+    // q leaves out the first picture, so the two binders have different counts.
+    if (i > 0) ok("set_membership", {{"binderId", "q"}, {"memeId", m["id"]}, {"member", true}});
   }
-  EXPECT_EQ(scalar(*state_, "SELECT COUNT(*) FROM binder_memes WHERE binder_id = 'p' AND synced = 0"), 0);
+  EXPECT_EQ(membership_count(*state_, "p"), 3);
+  EXPECT_EQ(membership_count(*state_, "q"), 2);
+  EXPECT_EQ(unsent_count(*state_, "p"), 0);
+  EXPECT_EQ(unsent_count(*state_, "q"), 0);
   ok("upsert_binder", {{"binder", {{"id", "p"}, {"name", "P"}, {"shared", true}}}});
-  EXPECT_EQ(scalar(*state_, "SELECT COUNT(*) FROM binder_memes WHERE binder_id = 'p' AND synced = 0"), 3);
+  EXPECT_EQ(unsent_count(*state_, "p"), 3);
+  EXPECT_EQ(unsent_count(*state_, "q"), 0);
   {
     // Marks the rows as sent by hand. The inner scope releases the lock before the next command
     // runs.
@@ -93,7 +112,17 @@
     ASSERT_THAT(state_->db->exec("UPDATE binder_memes SET synced = 1"), IsOk());
   }
   ok("upsert_binder", {{"binder", {{"id", "p"}, {"name", "P"}, {"shared", true}}}});
-  EXPECT_EQ(scalar(*state_, "SELECT COUNT(*) FROM binder_memes WHERE binder_id = 'p' AND synced = 0"), 0);
+  EXPECT_EQ(unsent_count(*state_, "p"), 0);
+  // The upsert above repeats the stored values, so it may pass by writing nothing. A rename has to
+  // write the binder and still leave the flags alone.
+  ok("upsert_binder", {{"binder", {{"id", "p"}, {"name", "Renamed"}, {"shared", true}}}});
+  EXPECT_EQ(text(*state_, "SELECT name FROM binders WHERE id = 'p'"), "Renamed");
+  EXPECT_EQ(membership_count(*state_, "p"), 3);
+  EXPECT_EQ(unsent_count(*state_, "p"), 0);
+  // Sharing q marks the two rows of q; those of p, which was shared before, stay sent.
+  ok("upsert_binder", {{"binder", {{"id", "q"}, {"name", "Q"}, {"shared", true}}}});
+  EXPECT_EQ(unsent_count(*state_, "q"), 2);
+  EXPECT_EQ(unsent_count(*state_, "p"), 0);
 }
 
 // Values are stored as JSON text, so a string keeps its quotes. Only keys tied to the platform
